The wrong-type sweep over the request bodies should judge each variant on its own. Today an accepted variant stays in the data, so a later one may be answered with a conflict instead of being looked at, and that still passes. Each variant should meet the untouched sample data, in the suite's shape and in the older one. The service must also still answer the plain sample body after accepting an odd value. Array elements after the first should be tried too, and the generated variants need tests of their own, because a gap there goes unnoticed.

The sweep in `expect_refusals_only` builds the variants of each reader and sends them one after another to the same service. The only check that holds for every reply is that its status is not 0 and is below 500. A 422 must also name a field. The comment above the helper says openly that an accepted variant may change the data for those after it, and it gives that as the reason for the loose bound.

That looseness hides something. The comment on the suite's list says the draft is edited under row version 1. Suppose one variant of that body is accepted, for instance because an optional text may be null. The row version then probably moves on, while each following variant still carries version 1. The service probably answers those with a 409, and 409 is below 500, so the sweep passes without showing that the changed field was ever examined.

A create request has the same problem in another form. Once one variant has created a record with a unique value, the next one may be refused as a duplicate. I can't tell from here whether the service checks types before conflicts in every handler. A sweep over types should not depend on that order anyway.

The remedy is to restore the sample data whenever a variant was not refused. The fixture already resets the service through the `reset` control before every test and expects 200, so I can use the same call from a free helper, since `api()` is public and static. The reset also takes the test client back to the suite's shape, so the helper has to ask for the wanted shape again afterwards. Forgetting that would quietly send the older bodies in the wrong shape from the first accepted variant on.

For that reason the shape becomes a parameter of the sweep instead of something the test sets beforehand. With `Shape::classic` passed in, `restore_sample_data` is the one place that pairs the reset with `ask_classic`. The sweep calls it once at the start and again after each variant that was not refused. The classic test then no longer has an ordering rule of its own to explain.

I considered restoring before every single variant. That is simpler to state, but it adds a reset to hundreds of requests that were refused and should have changed nothing. Restoring once per reader would be cheaper, but it leaves the row version case as it is, because the clash happens within one reader. Restoring after anything other than a 4xx sits between the two. It relies on a refusal leaving the data alone, which is what a refusal ought to mean but is not proved here.

The present arrangement does have one accidental benefit that I don't want to lose. Because accepted oddities stay in the data, later requests show that the service can live with them. A plain reset would remove that. So after a variant is taken, the sweep first sends the reader's unchanged sample to the same path, and only then restores. The second answer may well be a conflict, so I hold it only to a real status below 500, and I don't ask a 422 there to name a field.

Both answers share the same two basic checks, so these go into `expect_no_failure`. It keeps the `ASSERT_NE` against 0, because 0 means that no answer came and would slip under the bound. A fatal assertion inside a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A dropped connection therefore still ends the sweep, as it does now. The reset helper is wrapped the same way, since going on with data of unknown state would make later results meaningless.

The second weakness is in `collect_variants`. For an array it enters only index 0. Given `{"lines": [{"quantity": 1}, {"quantity": 2, "note": "n"}]}`, it produces variants for `/lines`, `/lines/0` and `/lines/0/quantity`, and none for anything under `/lines/1`. A sample that gets a second element with an additional field would look covered without being covered. With a loop over the elements, the same body also yields `/lines/1`, `/lines/1/note` and `/lines/1/quantity`. An empty array runs the loop zero times, so the separate test for emptiness is no longer needed.

While I am in that function, its `body` parameter turns out to do nothing except get passed down, because every read goes through `whole`. I drop it and put a small `variants_of` in front, which supplies the root pointer and returns the list. The sweep and the new tests then ask for variants in the same way, so the tests check exactly what is sent.

The counts are easy to verify by hand. For `{"name": "Gauges"}` the walk gives 8 variants at `/name`, as the comment says: nine wrong values less the one text. That is the same before and after. An array or an object gives 7, because two of the nine values are arrays and two are objects. In the example above, each entry under `/lines` therefore counts 7 for the list and for each element, and 8 for each quantity and for the note.

The generator can be tested without the service, so those tests are plain `TEST` cases with no stand-in behind them. One small body with a field of each type pins the counts, and a second one with two elements pins the array walk. The remaining two go over the real samples of both shapes. One flattens each sample and demands that every leaf path was tried. The other uses the library's `diff` to demand that a variant differs from its sample by one replacement at exactly the named path.

In those tests I build the bodies from initializers and don't parse text. The library stores a parsed non-negative integer as unsigned, which is a different type from the signed 7 among the wrong values, so a parsed `1` would get 9 variants instead of 8. The flattened sample also has to be kept in a variable while it is iterated, because `items()` only refers to the value it was called on.

The cost is additional requests: one repeat and one reset for each accepted variant. How long that takes depends on how many values the service accepts and has to be watched. There is also the chance that fields now reached for the first time show a real failure, which is the purpose of the sweep. The comments on the reader lists need to follow, since list order now matters only where the samples are sent in turn.

@@ -1,5 +1,9 @@
 // Every body reader, fed a value of every wrong JSON type in every field:
 // a refusal (422 naming a field, or 400/404/409), never a failure of the service.
+// Each value meets the untouched sample data, and the variants themselves are tested at the end.
+#include <cstddef>
+#include <map>
+
 #include "clock.h"
 #include "rest/commerce/sample_commerce.h"
 #include "rest/customers/sample_customers.h"
@@ -30,7 +34,13 @@
   std::string path;
   nlohmann::json body;
   httplib::Headers headers = {};
+
+  // For the traces, for example "POST /api/v1/categories".
+  std::string label() const { return std::string(method) + " " + path; }
 };
+
+// Which screens' shape the requests of a sweep ask for.
+enum class Shape { suite, classic };
 
 // Amounts are given partly as text and partly as numbers on purpose of coverage: a value of the
 // sample's own type is not tried, so "5.00" is replaced by numbers among others, while the plain 1
@@ -95,6 +105,7 @@
 
 // Built once, at the first call, so the dates in it are fixed from then on. The order counts when
 // the samples are sent in turn: the draft is edited under row version 1 before it is set to sent.
+// It does not count for the variants, which all start from the sample data.
 const std::vector<Reader>& suite_readers() {
   static const std::vector<Reader> readers = {
       {"POST", "/api/v1/categories", {{"name", "Gauges"}}},
@@ -152,7 +163,7 @@
 }
 
 // Same paths as in the suite's list, but bodies in the older shape, so these are to be sent only
-// after ask_classic(true).
+// in Shape::classic.
 const std::vector<Reader>& classic_readers() {
   static const std::vector<Reader> readers = {
       {"POST", "/api/v1/invoices", classic_invoice()},
@@ -182,14 +193,15 @@
 
 // Goes down to the children first and then replaces the value at hand, so an object is tried both
 // field by field and as a whole. For {"name": "Gauges"} the root adds nothing and /name adds 8
-// variants: the nine wrong values less the text. Of an array only the first element is entered.
-void collect_variants(const nlohmann::json& body, const nlohmann::json::json_pointer& at, std::vector<Variant>& out,
-                      const nlohmann::json& whole) {
+// variants: the nine wrong values less the text. Of an array every element is entered, since a
+// later one may have fields that the first lacks.
+void collect_variants(const nlohmann::json& whole, const nlohmann::json::json_pointer& at,
+                      std::vector<Variant>& out) {
   const auto& here = whole.at(at);
   if (here.is_object())
-    for (const auto& [key, value] : here.items()) collect_variants(body, at / key, out, whole);
-  else if (here.is_array() && !here.empty())
-    collect_variants(body, at / 0, out, whole);
+    for (const auto& [key, value] : here.items()) collect_variants(whole, at / key, out);
+  else if (here.is_array())
+    for (std::size_t i = 0; i < here.size(); ++i) collect_variants(whole, at / i, out);
   // The root is not replaced, so what is sent remains a JSON object. This return must stay below
   // the descent, or no field would be reached.
   if (at.empty()) return;
@@ -205,37 +217,63 @@
   }
 }
 
-// Sends the variants of one reader after another to the same service. An accepted variant may
-// change the data for those after it, which is why the check sets a bound on the status and does
-// not ask for one fixed refusal.
-void expect_refusals_only(const std::vector<Reader>& readers, const std::string& user) {
+// All variants of one sample body, from the root down.
+std::vector<Variant> variants_of(const nlohmann::json& sample) {
+  std::vector<Variant> out;
+  collect_variants(sample, nlohmann::json::json_pointer(), out);
+  return out;
+}
+
+// Puts the sample data back in the middle of a test. The reset also takes the client back to the
+// suite's shape, so the wanted shape is asked for again each time.
+void restore_sample_data(Shape shape) {
+  ASSERT_EQ(StandInTest::api().control("POST", "reset").status, 200);
+  ask_classic(shape == Shape::classic);
+}
+
+// What holds for every answer, whether the body was taken or refused.
+void expect_no_failure(const Reply& reply) {
+  // Zero is not an HTTP status and would pass the bound below, so it is ruled out first.
+  ASSERT_NE(reply.status, 0);
+  EXPECT_LT(reply.status, 500) << reply.body;
+}
+
+// Sends every variant of every reader, each to the untouched sample data: what an accepted variant
+// changed is undone before the next, which could otherwise be refused for a stale row version or a
+// duplicate and not for its type. Some variants are values a reader may well accept, which is why
+// the check sets a bound on the status and does not ask for one fixed refusal.
+void expect_refusals_only(const std::vector<Reader>& readers, Shape shape, const std::string& user) {
+  ASSERT_NO_FATAL_FAILURE(restore_sample_data(shape));
   for (const auto& reader : readers) {
-    std::vector<Variant> variants;
-    collect_variants(reader.body, nlohmann::json::json_pointer(), variants, reader.body);
-    for (const auto& variant : variants) {
+    for (const auto& variant : variants_of(reader.body)) {
       // Names the request and the change, for example "POST /api/v1/categories /name = 7", since
       // hundreds of variants pass through the same lines.
-      SCOPED_TRACE(std::string(reader.method) + " " + reader.path + " " + variant.field + " = " +
+      SCOPED_TRACE(reader.label() + " " + variant.field + " = " +
                    variant.body.at(nlohmann::json::json_pointer(variant.field)).dump());
       Reply reply = StandInTest::api().send(reader.method, reader.path, user, variant.body, reader.headers);
-      // Zero is not an HTTP status and would pass the bound below, so it is ruled out first.
-      // ASSERT leaves this helper, which ends the remaining variants too.
-      ASSERT_NE(reply.status, 0);
-      EXPECT_LT(reply.status, 500) << reply.body;
+      // Without an answer this leaves the helper, which ends the remaining variants too.
+      ASSERT_NO_FATAL_FAILURE(expect_no_failure(reply));
       // A 422 has to say which field it is about; the other refusals are not held to that.
       if (reply.status == 422) EXPECT_TRUE(reply.json()["details"]["field"].is_string()) << reply.body;
+      // A refusal changes nothing, so the next variant can follow at once.
+      if (reply.status >= 400 && reply.status < 500) continue;
+
+      // The value was taken. The service has to cope with what it stored, so the sample itself
+      // follows on the changed data; it may be refused there, as a duplicate for example.
+      SCOPED_TRACE("then the sample body");
+      Reply after = StandInTest::api().send(reader.method, reader.path, user, reader.body, reader.headers);
+      ASSERT_NO_FATAL_FAILURE(expect_no_failure(after));
+      ASSERT_NO_FATAL_FAILURE(restore_sample_data(shape));
     }
   }
 }
 
 TEST_F(BodyTypesTest, EveryWrongTypeInEveryFieldIsRefusedInTheSuitesShape) {
-  expect_refusals_only(suite_readers(), sample::kOwnerId);
+  expect_refusals_only(suite_readers(), Shape::suite, sample::kOwnerId);
 }
 
 TEST_F(BodyTypesTest, EveryWrongTypeInEveryFieldIsRefusedInTheOlderShape) {
-  // Must come before the requests, because the bodies that follow are in the older shape.
-  ask_classic(true);
-  expect_refusals_only(classic_readers(), sample::kOwnerId);
+  expect_refusals_only(classic_readers(), Shape::classic, sample::kOwnerId);
 }
 
 // Sends the samples in list order against one set of data, so they have to be acceptable one after
@@ -244,11 +282,71 @@
 TEST_F(BodyTypesTest, TheReadersTakeTheirSampleBodies) {
   // Otherwise the variants would test a refusal of something else.
   for (const auto& reader : suite_readers()) {
-    SCOPED_TRACE(std::string(reader.method) + " " + reader.path);
+    SCOPED_TRACE(reader.label());
     Reply reply = api().send(reader.method, reader.path, sample::kOwnerId, reader.body, reader.headers);
     EXPECT_LT(reply.status, 300) << reply.body;
   }
 }
 
+// The tests below look at the variants alone and need no running service. A field that the walk
+// leaves out would otherwise go unnoticed, since the sweeps pass with fewer requests as well.
+
+std::vector<Reader> all_readers() {
+  std::vector<Reader> all = suite_readers();
+  all.insert(all.end(), classic_readers().begin(), classic_readers().end());
+  return all;
+}
+
+// How many variants change each place, by its JSON pointer text.
+std::map<std::string, int> variants_per_field(const nlohmann::json& sample) {
+  std::map<std::string, int> counts;
+  for (const auto& variant : variants_of(sample)) ++counts[variant.field];
+  return counts;
+}
+
+TEST(BodyVariantsTest, EveryFieldGetsTheValuesOfAllOtherTypes) {
+  // Not parsed from text: the library reads 1 as unsigned, a type apart from the integer 7.
+  const nlohmann::json sample = {{"text", "a"},
+                                 {"whole", 1},
+                                 {"part", 0.5},
+                                 {"flag", true},
+                                 {"none", nullptr},
+                                 {"empty", nlohmann::json::array()},
+                                 {"nested", {{"inner", "b"}}}};
+  // Two of the nine wrong values are arrays and two are objects, so those fields get seven.
+  const std::map<std::string, int> expected = {{"/text", 8}, {"/whole", 8}, {"/part", 8},   {"/flag", 8},
+                                               {"/none", 8}, {"/empty", 7}, {"/nested", 7}, {"/nested/inner", 8}};
+  EXPECT_EQ(variants_per_field(sample), expected);
+}
+
+TEST(BodyVariantsTest, EveryElementOfAnArrayIsEntered) {
+  const nlohmann::json sample = {{"lines", {{{"quantity", 1}}, {{"quantity", 2}, {"note", "n"}}}}};
+  const std::map<std::string, int> expected = {{"/lines", 7},   {"/lines/0", 7},      {"/lines/0/quantity", 8},
+                                               {"/lines/1", 7}, {"/lines/1/note", 8}, {"/lines/1/quantity", 8}};
+  EXPECT_EQ(variants_per_field(sample), expected);
+}
+
+TEST(BodyVariantsTest, EveryFieldOfEverySampleIsTried) {
+  for (const auto& reader : all_readers()) {
+    SCOPED_TRACE(reader.label());
+    const auto tried = variants_per_field(reader.body);
+    // Kept in a variable, because items() only refers to it. An empty object or array is a leaf here.
+    const nlohmann::json leaves = reader.body.flatten();
+    for (const auto& [field, value] : leaves.items()) EXPECT_EQ(tried.count(field), 1u) << field;
+  }
+}
+
+TEST(BodyVariantsTest, AVariantDiffersFromItsSampleInTheNamedPlaceOnly) {
+  for (const auto& reader : all_readers()) {
+    for (const auto& variant : variants_of(reader.body)) {
+      SCOPED_TRACE(reader.label() + " " + variant.field);
+      const nlohmann::json changes = nlohmann::json::diff(reader.body, variant.body);
+      ASSERT_EQ(changes.size(), 1u) << changes.dump();
+      EXPECT_EQ(changes.at(0).at("op").get<std::string>(), "replace");
+      EXPECT_EQ(changes.at(0).at("path").get<std::string>(), variant.field);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmh::service::testing
